The two-bone arm tests check where the hand ends up, but not which way it faces. A hand goal also carries a rotation with its own weight, so a controller that ignored that rotation would still pass. Please cover the hand taking the goal's rotation at full rotation weight, including when the goal moves, and following the forearm when that weight is zero.

Reach in the two-bone fixture sets a position weight of 1 and a position for the right hand, steps the world once and returns the hand's world position. It never passes a rotation to the controller. A HandGoal holds a rotation and a rotationWeight next to the position, and the weight defaults to 0. AnimationController documents that the wrist of a two-bone arm takes the goal's rotation by that weight. No arm posed through Reach exercises this, so a controller that dropped the rotation, or applied it at weight 0, would go unnoticed here.

I let Reach take a rotation and a rotation weight as optional arguments, with identity and 0 as defaults. These are the values a fresh HandGoal already has, so calls that pass only a position pose the arm as before. A separate method for the rotation would have to repeat the position setup and the step, and both halves of the goal have to be in place before the same step anyway.

For the comparison I look at where the hand's forward and up axes point instead of calling AngleBetween on two quaternions. An angle that comes from a dot product close to 1 probably loses precision in float, whereas the distance between two unit vectors stays well behaved at a tolerance of 1e-3. Two axes are needed, because forward alone would miss a roll about it.

Take the goal (0.25, 1.0, 0.45) with a yaw of 90 degrees. Today Reach can only pass the position, the rotation weight stays 0, and nothing is said about the hand's facing. With the rotation passed at weight 1, the hand's forward must be (1, 0, 0) and its up (0, 1, 0), and the hand must still be within 1e-3 of the goal, since turning the wrist about its own origin does not move it. The second rotation mixes pitch, yaw and roll, so an implementation that handles only yaw fails. Moving the goal to (0.5, 0.9, 0.1) with the same rotation then checks that the hand's facing does not drift with the arm.

At weight 0 the same yaw is set, but the hand must match the forearm. This check cannot pass by coincidence. A pure yaw keeps up vertical, and the forearm could only be vertical with the elbow 0.35 above the goal, which is about 0.46 from the shoulder and so further than the upper arm's 0.35. I leave partial weights out: the expected angle depends on which pose the blend starts from, and that still has to be checked in the controller before a test should fix it.

@@ -262,12 +262,21 @@
   }
   // Sets the goal straight on the controller, with no OnHandGoals component involved, and returns
   // the hand's world position after one frame. A single step is enough because the arm is posed
-  // without easing.
-  Vec3 Reach(const Vec3& goal) {
+  // without easing. The rotation counts only by its own weight, which is 0 unless a test asks for
+  // more.
+  Vec3 Reach(const Vec3& goal, const engine::Quat& rotation = engine::QuatIdentity(), float rotationWeight = 0) {
     anim->SetHandPositionWeight(Hand::Right, 1);
     anim->SetHandPosition(Hand::Right, goal);
+    anim->SetHandRotationWeight(Hand::Right, rotationWeight);
+    anim->SetHandRotation(Hand::Right, rotation);
     world.Step(kFrame);
     return hand->transform().position();
+  }
+  // Compares two axes, because forward alone would miss a roll about it.
+  void ExpectHandTurnedAs(const engine::Quat& expected) const {
+    const engine::Quat actual = hand->transform().rotation();
+    EXPECT_LT(glm::distance(actual * engine::kForward, expected * engine::kForward), 1e-3f);
+    EXPECT_LT(glm::distance(actual * engine::kUp, expected * engine::kUp), 1e-3f);
   }
 };
 
@@ -287,6 +296,29 @@
   }
 }
 
+TEST(AnimationPass, ATwoBoneArmTurnsTheHandToTheGoalRotationAtFullWeight) {
+  const Vec3 goal{0.25f, 1.0f, 0.45f};
+  for (const Vec3& euler : {Vec3(0, 90, 0), Vec3(-60, 30, 45)}) {
+    const engine::Quat rotation = engine::EulerToQuat(euler);
+    TwoBoneArm a;
+    const Vec3 at = a.Reach(goal, rotation, 1);
+    a.ExpectHandTurnedAs(rotation);
+    // The hand turns about its own origin, so it stays on the goal.
+    EXPECT_LT(glm::distance(at, goal), 1e-3f);
+    // The arm moves on to another goal, but the hand keeps facing the same way.
+    a.Reach({0.5f, 0.9f, 0.1f}, rotation, 1);
+    a.ExpectHandTurnedAs(rotation);
+  }
+}
+
+// The yaw would keep the hand upright, while the forearm has to slant to reach this goal, so the
+// two rotations cannot be mistaken for each other.
+TEST(AnimationPass, ATwoBoneArmLeavesTheHandInLineWithTheForearmAtZeroRotationWeight) {
+  TwoBoneArm a;
+  a.Reach({0.25f, 1.0f, 0.45f}, engine::EulerToQuat({0, 90, 0}), 0);
+  a.ExpectHandTurnedAs(a.forearm->transform().rotation());
+}
+
 // The goal is 2 units ahead at shoulder height, well beyond the arm's 0.7, so the hand should stop
 // at z = 0.7 without rising or dropping.
 TEST(AnimationPass, ATwoBoneArmStretchesStraightTowardsAGoalOutOfReach) {
